The answer fuzz target computes the return value of a decoded answer, but it always passes an empty file name. The half of AnswerReturnValue that writes the answer to a file is therefore never fuzzed, although it handles the same untrusted bytes. Let some inputs, chosen by the first byte, also send the answer to a file in the scratch folder, and stop the run when the file does not hold what is promised: the end of the answer for PLGICON and PLGFUNC, and the whole answer for the other commands. The opening comment should describe the input byte accordingly.

The target decodes an answer and then calls AnswerReturnValue(command, answer, ""). The third argument is the answer file, and the function's contract says that a non-empty name makes it write the answer there, after the PLGICON number or a PLGFUNC prefix. Because the name is always empty here, no input reaches that writing. What it has to do is work out where a leading part ends in bytes that a server chose, which is the kind of work this target exists to exercise.

I keep the existing call as it is and add a second one, made by CheckAnswerFile, when bit 0x40 of the first input byte is set. Replacing the empty name for every input would be shorter, but each decoded answer would then cost a file write and a read, and the path without a file would no longer be covered. With a bit, the fuzzer can move between the two itself. Bytes 0x40 to 0x7F are 64 consecutive values and the table has twelve commands, so the modulo still reaches each command with the bit set. An input without the bit does what it does today.

The check has to say no more than the contract does. For PLGICON and PLGFUNC something at the front stays out of the file, but I do not want to repeat in the target the rule for how long that part is. A copy of the rule would either duplicate a mistake or stop the run over a difference of reading. What must hold in any case is that the file is no longer than the answer and equals the answer's last bytes. For the other ten commands nothing is left out, so the sizes must be equal too, and together with the tail comparison that means the file is the whole answer.

Take a first byte of 0x42, a plain header with wire size 258 and the body "OK". 0x42 is 66, and 66 modulo 12 is 6, which picks RCMD. Under the present lines the answer "OK" passes the plain-body check, its return value is computed, and no file is involved. Under the new lines the same call runs, then a second one writes answer.bin, and the two bytes read back must be "OK". If the file held only "O", the tail comparison would stop the run, and if it were empty, the size comparison would.

With a first byte of 0x40 the remainder is 4, so the command is PLGICON. Suppose the answer is a number followed by "ICO". Today the number is read and the rest goes nowhere. With the new lines the file should hold "ICO", which is the end of the answer, so both general checks pass and the whole-answer check does not apply. A PLGICON answer too short to hold its number passes whether the file ends up empty, missing or with some tail of the answer.

An empty answer needs some thought, because the function may well return 0 before it creates any file. ReadFile gives an empty string for a file it cannot read, and an empty string equals an empty answer, so that case holds either way. It does mean that a file left by an earlier input must not be read by mistake, so I remove answer.bin before each call. std::filesystem::remove does not complain when the file is absent, and it throws when a real removal fails, which is better than comparing against stale bytes. The scratch folder belongs to this process, so parallel fuzzing processes do not share the file.

I do not compare the return values of the two calls. They are probably equal, but whether a failed write can change the value still has to be checked in the implementation, and the file's contents are what matters here. The comparison uses std::string::compare and not ends_with, because the fuzz build is C++17. The opening comment now lists what the first byte decides, including bit 0x80 for lenient record reading, so that someone writing a seed input by hand can choose each case.

@@ -2,10 +2,13 @@
 // body, as the client checks and decodes them. Whatever comes, a header
 // outside the bounds is refused, a decoded answer never passes the cap, a
 // plain answer is the body itself, and the return value of every command
-// family is computed without fault; the printer-record reader takes the
-// answer's lines.
+// family is computed without fault; an answer sent to a file arrives there
+// whole, or without its leading part for PLGICON and PLGFUNC; the
+// printer-record reader takes the answer's lines.
 //
-// Input: one byte that picks the command, then the header, then the body.
+// Input: one byte of choices, then the header, then the body. The byte
+// modulo the number of commands picks the command; its bit 0x80 makes the
+// record reader lenient, its bit 0x40 sends the answer to a file as well.
 #include "transport/client/commandcode.h"
 #include "transport/records/printerdata.h"
 #include "transport/wire/answer.h"
@@ -14,6 +17,7 @@
 #include "fuzz_util.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,6 +25,31 @@
 constexpr std::uint32_t CAP = 1 << 20;
 const char* const COMMANDS[] = {"SENDFILE", "CONFIRM", "PRFILE", "NEWSESSION", "PLGICON", "PLGFUNC",
                                 "RCMD",     "CHKINTR", "WJOBS",  "OJOBS",      "UPDPRN",  "LISTQ"};
+
+// The bit of the first byte that sends the answer to a file as well.
+constexpr std::uint8_t TO_FILE = 0x40;
+
+// The commands whose answer starts with a part that stays out of the file:
+// the PLGICON number, the PLGFUNC prefix.
+bool HasLeadingPart(const std::string& command)
+{
+    return command == "PLGICON" || command == "PLGFUNC";
+}
+
+// Has the answer written to a scratch file and compares the two. A missing
+// file counts as an empty one: an empty answer need not make a file.
+void CheckAnswerFile(const std::string& command, const std::string& answer)
+{
+    const std::string path = fuzzutil::Path("answer.bin");
+    std::filesystem::remove(path); // the file of an earlier input
+    encdec::AnswerReturnValue(command, answer, path);
+    const std::string written = fuzzutil::ReadFile(path);
+    fuzzutil::Check(written.size() <= answer.size(), "the answer file is no longer than the answer");
+    fuzzutil::Check(answer.compare(answer.size() - written.size(), std::string::npos, written) == 0,
+                    "the answer file is the end of the answer");
+    if (!HasLeadingPart(command))
+        fuzzutil::Check(written.size() == answer.size(), "the answer file is the whole answer");
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
         if (header.Enccmp() == encdec::ttPlain)
             fuzzutil::Check(answer == body, "a plain answer is the body");
         encdec::AnswerReturnValue(command, answer, "");
+        if ((data[0] & TO_FILE) != 0)
+            CheckAnswerFile(command, answer);
         platform::TStringList lines;
         std::size_t start = 0;
         for (std::size_t i = 0; i <= answer.size() && lines.Count() < 64; ++i) {
